The router tests check the replies that commands get, but say little about what the router itself promises its caller. Once everything is told, nothing should still count as waiting, and a server that works should not have cost a connection. A flush should not tell outcomes on the spot, and closing should tell each command once. No test sends to any partition but the default one, although callers spread their objects over all of them. Please cover these promises, so that a router that miscounts or mixes up a partition's commands fails here and not in its callers.

The tests in this suite mostly look at one side of the router: a command goes in and a line of text comes out. AnswersInOrder is typical. It pushes 3000 values, waits for `finish()`, compares the order and the replies, and ends by reading index 2999 from the server. That proves the data arrived, but not that the router's own account of its work is right.

That account matters because the router offers it to callers as part of its interface. `pending()` is the number of commands taken and without an outcome, `unsent_bytes()` is the size of those not yet sent, and `reconnects()` counts connections that were lost and are back. A caller that limits its memory by these numbers probably stalls if they drift upwards, even while every reply is correct.

Take a router that tells all 3000 outcomes correctly but never lowers its count of pending commands. Under the present lines AnswersInOrder passes, because its final check asks only the server, which rightly answers "2999". Under the new lines the same router passes the check for 3000 pending before `finish()`, then fails at the end, where `pending()` must be 0 and would still be 3000.

I want the final state checked in the same way in several tests, so I put it into one fixture helper, `expect_idle`. It expects 0 from `pending()`, `unsent_bytes()` and `reconnects()`. Repeating three expectations in each test would also work, but then one test could easily check two of the numbers and forget the third. The helper takes a non-const `Client&` because `Client::router()` is not a const function.

SendsNothingBeforeTheFlush already ends with a check that `unsent_bytes()` is 0. I replace that line with the helper, which contains the same expectation, so nothing is loosened. In the middle of that test, after the loop has run for 50 ms, I also check that the push is still pending and that its bytes are still unsent. Today that point checks that no outcome was told and that the server's list is empty. A router that had quietly dropped the bytes would pass both of those checks.

The next promise is that nothing is told from inside a call of the router, with `close()` as the exception. A caller that holds a lock or walks its own queue while flushing depends on this. The new test TellsNothingFromInsideAFlush first asks for a PING, so that the connection is up, and then pushes 100 values with a flush after each one. The loop does not turn in between, so each push must still be untold after its flush, and the pending count must be `i + 1`.

I considered checking `unsent_bytes()` after each of those flushes too. I leave that out, because a flush sends what it can, and how much the socket accepts is not something the interface promises. The check for zero belongs after `finish()`, when everything has its outcome. In that test `order()` begins with the PING, so the comparison with the pushes skips the first entry.

Partitions are the larger gap. `Client::send` accepts a partition and defaults to 0, and the interface has 64 of them in `kPartitions`. ServesEveryPartition goes three times over all of them and sends an INCR and a GET to a separate key for each partition. That makes 6 commands per partition and 384 in total, and the pending count is checked against that product before anything is flushed.

For partition 5 the key is `count-5`, and its six outcomes must be "1", "1", "2", "2", "3", "3". If a GET overtook the INCR of its own round, or ran after the INCR of the next round, its number would be wrong. The key does not need a particular form, because there is only one server here and no cluster slot to match. The same test also expects `is_spread()` to be false, which is what a single server means for a caller.

The order of outcomes needs more care. The router promises order only among commands to the same partition, so comparing the whole of `order()` with the order of sending would demand more than the contract gives. Instead I remember the partition of each command number in a map, sort the told numbers by partition and compare those lists with what was sent. A number told twice would also make the lists differ, so the comparison covers that as well.

MovesLargeValues gets a check between queueing and flushing. At that point three commands are pending and `unsent_bytes()` must be greater than 20,000,000, because the SET carries the whole value plus the protocol around it. I compare with `large.size()` and not with an exact total, since the exact number of bytes depends on how the commands are encoded and would make the test brittle for no gain.

Closing is the case where the router itself must give outcomes. The present lines check the text for a push that was never flushed, "not done: the store was closed", and the text for a read that was cut off. I add that nothing is pending after `close()` and that no outcome comes twice. For the first client `order()` must hold exactly `early`. For the second it must have three entries, for the PING, the write and the read. The new ClosesWithNothingLeftToTell covers the opposite case: after `finish()` the push has been told "1", and `close()` must neither tell it again nor change that.

The two tests about missing functions gain the idle check too. Reloading a library, or being refused by the server when trying, is not the loss of a connection, so `reconnects()` should stay 0. In the refused case a PING already shows that the connection can be used, but a router that had silently dropped the connection and opened another would pass that check as well. I place the idle check before the PING, so that it describes the state right after the failure, and I widen the comment there to match.

No checks on timing are needed for any of this, and no test here breaks a connection, since this suite is about a server that works. The new code names `std::map` and `kPartitions` directly, so I include `<map>` and `router.h` without relying on the client's header to bring them in. The expectations follow from what the router promises in its interface, so I expect them to hold with the router as it stands.

@@ -1,9 +1,12 @@
 // One server that works.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client.h"
 #include "free_port.h"
 #include "redis_server.h"
+#include "router.h"
 
 namespace vu::testing {
 namespace {
@@ -19,6 +22,13 @@
   static void TearDownTestSuite() { server().kill(); }
   // Each test starts with no keys in any database.
   void SetUp() override { server().call({"FLUSHALL"}); }
+  // Once everything is told, nothing waits in the router, and a server that works has not cost it
+  // a connection.
+  static void expect_idle(Client& client) {
+    EXPECT_EQ(client.router().pending(), 0U);
+    EXPECT_EQ(client.router().unsent_bytes(), 0U);
+    EXPECT_EQ(client.router().reconnects(), 0U);
+  }
 };
 
 TEST_F(RouterTest, AnswersInOrder) {
@@ -27,10 +37,12 @@
   // A push appends its text to "list" and is told the list's new length, so the i-th push is told
   // i + 1 and index 2999 holds "2999".
   for (int i = 0; i < 3000; ++i) numbers.push_back(client.push(std::to_string(i)));
+  EXPECT_EQ(client.router().pending(), 3000U);
   ASSERT_TRUE(client.finish());
   EXPECT_EQ(client.order(), numbers);
   for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(client.told(numbers[i]), std::to_string(i + 1));
   EXPECT_EQ(server().call({"LINDEX", "list", "2999"}), "2999");
+  expect_idle(client);
 }
 
 TEST_F(RouterTest, SendsNothingBeforeTheFlush) {
@@ -43,10 +55,64 @@
   // nothing.
   client.loop().run_until([] { return false; }, 50);
   EXPECT_FALSE(client.is_told(number));
+  // Waiting changed nothing: the push is still pending and unsent.
+  EXPECT_EQ(client.router().pending(), 1U);
+  EXPECT_GT(client.router().unsent_bytes(), 0U);
   EXPECT_EQ(server().call({"LLEN", "list"}), "0");
   ASSERT_TRUE(client.finish());
   EXPECT_EQ(client.told(number), "1");
-  EXPECT_EQ(client.router().unsent_bytes(), 0U);
+  expect_idle(client);
+}
+
+TEST_F(RouterTest, TellsNothingFromInsideAFlush) {
+  Client client(server().url());
+  EXPECT_EQ(client.ask({"PING"}), "PONG");
+  std::vector<int> numbers;
+  // The connection is up, so each push may leave with its own flush. Its outcome still has to wait
+  // for the loop, which does not turn here.
+  for (std::size_t i = 0; i < 100; ++i) {
+    numbers.push_back(client.push(std::to_string(i)));
+    client.router().flush();
+    EXPECT_FALSE(client.is_told(numbers.back()));
+    EXPECT_EQ(client.router().pending(), i + 1);
+  }
+  ASSERT_TRUE(client.finish());
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(client.told(numbers[i]), std::to_string(i + 1));
+  // order() begins with the PING, which numbers does not hold.
+  EXPECT_EQ(std::vector<int>(client.order().begin() + 1, client.order().end()), numbers);
+  expect_idle(client);
+}
+
+TEST_F(RouterTest, ServesEveryPartition) {
+  Client client(server().url());
+  EXPECT_FALSE(client.router().is_spread());
+  std::vector<std::vector<int>> sent(store::kPartitions);
+  std::map<int, unsigned> partition_of;
+  // Three rounds over all partitions, so that the commands of each are mixed with those of the
+  // others. Each partition counts in a key of its own and reads the count back.
+  for (int round = 0; round < 3; ++round) {
+    for (unsigned partition = 0; partition < store::kPartitions; ++partition) {
+      const std::string key = "count-" + std::to_string(partition);
+      sent[partition].push_back(client.send({"INCR", key}, false, partition));
+      sent[partition].push_back(client.send({"GET", key}, true, partition));
+    }
+  }
+  for (unsigned partition = 0; partition < store::kPartitions; ++partition) {
+    for (const int number : sent[partition]) partition_of[number] = partition;
+  }
+  EXPECT_EQ(client.router().pending(), 6U * store::kPartitions);
+  ASSERT_TRUE(client.finish());
+  for (unsigned partition = 0; partition < store::kPartitions; ++partition) {
+    // The INCR and the GET of one round are told the same count.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(client.told(sent[partition][i]), std::to_string(i / 2 + 1)) << partition;
+    }
+  }
+  // Order is promised within a partition, not between two of them.
+  std::vector<std::vector<int>> told(store::kPartitions);
+  for (const int number : client.order()) told[partition_of.at(number)].push_back(number);
+  EXPECT_EQ(told, sent);
+  expect_idle(client);
 }
 
 TEST_F(RouterTest, PassesErrorsOfTheServer) {
@@ -64,6 +130,9 @@
   const int set = client.send({"SET", "large", large});
   const int get = client.send({"GET", "large"}, true);
   const int push = client.push("behind");
+  EXPECT_EQ(client.router().pending(), 3U);
+  // Nothing has left yet, so the whole value is among what waits.
+  EXPECT_GT(client.router().unsent_bytes(), large.size());
   ASSERT_TRUE(client.finish());
   EXPECT_EQ(client.told(set), "OK");
   EXPECT_TRUE(client.told(get) == large);
@@ -98,6 +167,8 @@
   // The push was never flushed, so it is told "not done" and the list stays empty.
   client.close();
   EXPECT_EQ(client.told(early), "not done: the store was closed");
+  EXPECT_EQ(client.order(), std::vector<int>{early});
+  EXPECT_EQ(client.router().pending(), 0U);
   EXPECT_EQ(server().call({"LLEN", "list"}), "0");
 
   Client other(server().url());
@@ -109,7 +180,22 @@
   // has applied it.
   EXPECT_EQ(other.told(write), "unknown: the store was closed");
   EXPECT_EQ(other.told(read), "not done: the store was closed");
+  EXPECT_EQ(other.order().size(), 3U);  // the PING, the write and the read, each once
+  EXPECT_EQ(other.router().pending(), 0U);
   while (server().call({"LLEN", "list"}) != "1") sleep_ms(1);  // it had left
+}
+
+TEST_F(RouterTest, ClosesWithNothingLeftToTell) {
+  Client client(server().url());
+  const int number = client.push("a");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.told(number), "1");
+  // The push has its outcome, so closing neither tells it again nor changes it.
+  client.close();
+  EXPECT_EQ(client.order(), std::vector<int>{number});
+  EXPECT_EQ(client.told(number), "1");
+  EXPECT_EQ(client.router().pending(), 0U);
+  EXPECT_EQ(server().call({"LLEN", "list"}), "1");
 }
 
 TEST_F(RouterTest, LoadsItsFunctionsAgain) {
@@ -132,6 +218,7 @@
   for (std::size_t i = 11; i < 21; ++i) EXPECT_EQ(client.told(numbers[i]), std::to_string(i + 1));
   // order() begins with the first push, which numbers does not hold.
   EXPECT_EQ(std::vector<int>(client.order().begin() + 1, client.order().end()), numbers);
+  expect_idle(client);
 }
 
 TEST_F(RouterTest, SaysWhyItsFunctionsCannotBeLoaded) {
@@ -146,7 +233,8 @@
   EXPECT_TRUE(client.told(push).starts_with("not done: ERR Function not found"))
       << client.told(push);
   EXPECT_NE(client.told(push).find("cannot be loaded: NOPERM"), std::string::npos);
-  // The connection stays usable after the failure.
+  // The failure leaves nothing waiting and costs no connection, which stays usable.
+  expect_idle(client);
   EXPECT_EQ(client.ask({"PING"}), "PONG");
 }
 
